In commandDialogChecksItsFields, the recorded message boxes are checked through an index that is cast to std::size_t at every access, next to a separate count check. Make these checks read directly, still pinning each box's caption, icon, text, order and number, so the test is easier to maintain.

The test first compares script.asked().size() with messages.size(), converting one of them to std::size_t. It then loops over a qsizetype index and writes script.asked()[std::size_t(i)] three times per pass, once each for the caption, the text and the icon. The casts exist because script.asked() is a std::vector while messages is a QStringList, so a single signed index has to serve both containers. The separate size check is also what makes the indexing safe, because without it a missing box would lead to a read past the end of the vector.

Only the text differs from one expected message to the next; the caption and the icon are the same constants on every pass. I therefore iterate over the recorded Dialogs::Asked entries themselves, check caption and icon on each one, and gather the texts into a QStringList. One QCOMPARE of that list with messages then covers number, wording and order. Binding a reference to script.asked()[std::size_t(i)] inside the present loop would shorten the lines, but it would keep the index, a cast and the separate size check.

Suppose messages holds A and B. If the boxes show A then B, the test passes before and after. If only A appears, the present code stops at the size check with 1 against 2; the new code accepts A's caption and icon, then fails because a list of one text differs from a list of two. If B comes before A, the present loop fails on the text at index 0, and the list comparison fails as well. If no box appears, the loop body does not run and the empty list still differs from messages.

One difference is the order of failures: a wrong caption or icon is now reported before a wrong number of boxes. The loop that queues the Ok answers stays, since it only counts, but the comment above it refers to the comparison of sizes and has to be corrected. Dialogs::Script aborts the test on an unscripted call, so a surplus box is caught there, and the comment should say so.

@@ -307,8 +307,9 @@
         QFETCH(QStringList, messages);
         Fixture f;
         Dialogs::Script script;
-        // Queues one Ok for each expected message before the dialog opens; the comparison of sizes
-        // below then catches a message too many or too few.
+        // Queues one Ok for each expected message before the dialog opens. A message beyond those
+        // finds no answer and aborts the test; the comparison of texts below catches a missing
+        // one.
         for (qsizetype i = 0; i < messages.size(); ++i)
             script.message(Dialogs::Button::Ok);
         bool stayedOpen = false;
@@ -324,12 +325,15 @@
         });
         f.DoubleClick(1, 1);
         QVERIFY(stayedOpen);
-        QCOMPARE(script.asked().size(), std::size_t(messages.size()));
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            QCOMPARE(script.asked()[std::size_t(i)].caption, QStringLiteral("Ошибка ввода"));
-            QCOMPARE(script.asked()[std::size_t(i)].text, messages[i]);
-            QCOMPARE(script.asked()[std::size_t(i)].icon, Dialogs::Icon::Error);
+        // The boxes share one caption and icon. Their texts are gathered in the order asked, so
+        // that a single comparison checks number, wording and order together.
+        QStringList texts;
+        for (const Dialogs::Asked& asked : script.asked()) {
+            QCOMPARE(asked.caption, QStringLiteral("Ошибка ввода"));
+            QCOMPARE(asked.icon, Dialogs::Icon::Error);
+            texts << asked.text;
         }
+        QCOMPARE(texts, messages);
         QCOMPARE(f.Text(1, 1), QStringLiteral(" "));
     }
 
